When a run is interrupted and the status file opens but its byte cannot be stored, for example on a full disk, the user is told nothing. Report that failure in the same located form as the failed open, so an empty status file is not left unexplained.

On an interrupt the handler takes the status-file name, opens it with O_TRUNC and writes one byte. If open fails, it prints the source file, the line and "Could not open ``status='' file". If open succeeds, the result of write goes into written, which is then cast to void, and the result of close is dropped as well. A full disk therefore leaves a truncated, empty status file and no message. Whatever reads that file afterwards cannot tell why the byte is missing.

I want both failures to go through the one block that already builds the located message. A second copy of that block in the success branch would repeat the source lookup and the limit check, and the two could drift apart. Calling report_error is not an option, because messages there are probably formatted through stdio, which a signal handler must not use. So the handler keeps a pointer to the message text: it starts as the open failure, becomes the write failure when write or close goes wrong, and is null once the byte is stored. String literals and a local pointer are safe in a signal handler.

Take a run interrupted at line 12 of a.in with the status name /dev/full. There open succeeds and write returns -1, so today nothing is printed. With the change the output is "a.in", line 12: Could not write ``status='' file. With a name in a directory that does not exist, open returns -1 and the text is the same as today, character for character. A byte that is stored properly still produces no message.

Write counts as successful only when it returns exactly 1, and close is checked too because some file systems report a delayed write error only there. The error-limit check now also follows a failed write, so when run.fatal_count is already above kErrorLimit the too-many-errors text is printed in that case as well. Below the limit, the handler should still exit with 2. A test should pin down the /dev/full message together with that exit status, and keep the open-failure text exact.

@@ -132,19 +132,25 @@
     if (slot.used.exchange(false)) unlink(slot.name);
   }
   if (const char* name = run.status_file_name.exchange(nullptr)) {
+    // The message to print; null once the status byte is safely in the file.
+    const char* error = "Could not open ``status='' file";
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd >= 0) {
       unsigned char byte = run.fatal_count == 0 ? 0x00 : 0xFF;
-      ssize_t written = write(fd, &byte, 1);
-      (void)written;
-      close(fd);
-    } else {
+      bool ok = write(fd, &byte, 1) == 1;
+      // Some file systems report a failed write only at the close.
+      if (close(fd) != 0) ok = false;
+      error = ok ? nullptr : "Could not write ``status='' file";
+    }
+    if (error) {
       const SourceLine* src = run.source.load();
       write_text("\"");
       write_text(src && src->cur_file_name ? src->cur_file_name : "");
       write_text("\", line ");
       write_number(src ? src->stmt_line : 0);
-      write_text(": Could not open ``status='' file\n");
+      write_text(": ");
+      write_text(error);
+      write_text("\n");
       // The message counts like any error, so it may reach the limit.
       if (run.fatal_count > kErrorLimit) {
         write_text(too_many_errors_text());
